The object storage client tests mean to upload binary content: the upload, download and list test writes a payload with a NUL byte and a tail after it. That NUL and the tail never get into the payload, so the test sends only bytes without a NUL and would not notice content being cut there. Make the payload hold the bytes it spells out. Also check that binary content arrives whole under each signature scheme, as held by the server as well as downloaded, and that a digest covering only the bytes before a NUL is refused.

The fault is in how the payload is built. The expression joins `std::string("GIF89a")`, 3000 bytes of `\x01` and the literal `"\0end"` with `operator+`. For a string literal that operator takes a `const char*` and measures it up to the first NUL. The literal starts with a NUL, so its measured length is zero and nothing is appended.

The present `content` is therefore 6 + 3000 = 3006 bytes long, and its last byte is `\x01`. What the author spelled out is 3010 bytes: the same 3006, then a NUL, then `end`. The compiler has no reason to complain, because appending an empty C string is legal.

The test cannot reveal this by itself. The expected ETag comes from `Md5(content)`, and the progress total and the downloaded bytes are compared with the same `content`. All of these agree on 3006 bytes. If the client measured a body as a C string somewhere, this payload would still pass, although real GIF files are full of zero bytes.

For the literal I use the standard `s` suffix, which builds a `std::string` from the full length of the literal. The alternative is `std::string("\0end", 4)`, which also works, but it needs a hand-counted length that goes wrong silently when someone changes the text. With `"\0end"s` the four bytes are appended and `content` becomes 3010 bytes long. The other comparisons need no change, because they use `content.size()` and not a fixed number.

Since the mistake is invisible when it happens, I also want the test to state its own precondition. An `ASSERT_NE` on `content.find('\0')` stops the test if the payload has no NUL. With the present expression that assertion would fail at once, which is the signal that is missing today.

A correct payload exposes a second question: what is the downloaded copy compared against? The upload and the download both go through the same client. A matching ETag already says a lot about the upload, but the most direct evidence is what the server holds. The devserver offers `ObjectFile`, which names the file with a stored object's bytes and returns an empty string when the object is not stored. A small `StoredBytes` helper reads that file in binary mode, and the existing test compares the result with `content` after each upload.

The helper reports an empty path as a failure that names the key. Without that, a missing object would only show up as an empty string that differs from a long payload, and the reader would have to guess why. I use `EXPECT_FALSE` there and not an `ASSERT`, because the fatal assertions of the test framework cannot be used in a function that returns a value.

One NUL near the end of a long payload is only one shape of the problem. I add a test that runs five contents through the schemes in `kSchemes`: a NUL first, a NUL last, a single NUL, NULs mixed with carriage returns and line feeds, and all 256 byte values in order. A NUL in first position is the harshest case for code that measures C strings, because the measured length is zero. The line ends are there because a text-mode transfer or file would change them.

Take the single NUL as an example. Written as `"\0"s` it is a content of length 1, so the stored file, the download and `contentLength` must all describe one byte. Without the suffix the same literal would give an empty string, and the case would quietly become a test of empty objects. For this reason the new loop repeats the check that each content really contains a NUL.

In that loop I pass the digest explicitly through `contentMd5`, computed from the full content. The client header says that the service refuses an object whose digest does not match what arrived, so a successful upload is itself evidence that no byte is missing. It also covers the accepting side of a digest supplied by the caller, next to the mismatches that the refusal test covers.

The refusal test needs the opposite case. Its body is the plain text `"payload"`, where a digest of the whole body and a digest of the part before a NUL are the same thing. I change the body to `"payload\0rest"s`, which is 7 + 1 + 4 = 12 bytes, and add a case that supplies the MD5 of `"payload"` alone. The expected answer is 400 with `InvalidDigest`, as for the neighbouring case with the MD5 of other bytes, because the digest is well formed and simply belongs to different content.

That case would make no sense with the present body: the MD5 of `"payload"` matches the seven bytes sent, so the upload should be accepted. With the 12-byte body it must be refused, and it would be accepted only if the rest were dropped on the way. The other refusal cases do not depend on the body's text. The MD5 of `"other"` still does not match, and the malformed digest is still malformed.

The expected ETag is now needed in two tests, so I move it into one helper. At present the test builds upper-case hex and then lowers it character by character for `S3V4`. `Digest.h` already declares `HexLower` beside `HexUpper`, so choosing between the two gives the same text, and the comment about the letter case of each dialect moves along with it.

The new objects get keys under `binary/`, followed by the scheme name and the case name. The existing test expects exactly two objects when it lists its own `t/` prefix, so the new keys must stay outside it. The case names contain spaces, but the existing tests already use such keys. The bodies are at most 256 bytes in the new test and about 3 KB in the old one, far below the devserver's default request limit of 32 MiB.

I expect these checks to pass with the client as it is: `PutObject` takes a `std::string_view`, which carries its length, and `GetObjectResult` returns a `std::string`. If one does fail, the trace names the scheme and the content, and comparing the stored file with the download tells whether the upload or the download lost the bytes. I leave out empty objects, because they raise a separate question about requests without a body and have nothing to do with NUL bytes.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "velk/devserver/Server.h"
 #include "velk/log/Log.h"
@@ -13,6 +16,24 @@
 
 namespace velk::storage {
 namespace {
+
+// Contents with NUL bytes are written as "..."s: a plain literal ends at its first NUL when it
+// is turned into a std::string or appended to one.
+using namespace std::string_literals;
+
+// The store answers MD5 ETags upper-case to OSS clients, lower-case in the S3 dialect.
+std::string ExpectedETag(SignatureVersion version, const std::string& content) {
+    const std::string digest = Md5(content);
+    return version == SignatureVersion::S3V4 ? HexLower(digest) : HexUpper(digest);
+}
+
+// The bytes the server holds for an object, read from its file rather than through the client.
+std::string StoredBytes(const devserver::Server& server, const std::string& key) {
+    const std::string path = server.ObjectFile("velk-dev", key);
+    EXPECT_FALSE(path.empty()) << "not stored: " << key;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ObjectStorageClientTest : public ::testing::Test {
 protected:
@@ -43,14 +64,12 @@
 };
 
 TEST_F(ObjectStorageClientTest, PutGetListDeleteInEveryScheme) {
-    const std::string content = std::string("GIF89a") + std::string(3000, '\x01') + "\0end";
+    const std::string content = "GIF89a"s + std::string(3000, '\x01') + "\0end"s;
+    ASSERT_NE(content.find('\0'), std::string::npos);
     for (const auto& [version, name] : kSchemes) {
         SCOPED_TRACE(name);
         ObjectStorageClient client(Config(version));
-        // The store answers MD5 ETags upper-case to OSS clients, lower-case in the S3 dialect.
-        std::string etag = HexUpper(Md5(content));
-        if (version == SignatureVersion::S3V4)
-            for (auto& c : etag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string etag = ExpectedETag(version, content);
         const std::string prefix = std::string("t/") + name + "/";
         // Spaces, '+', and UTF-8 bytes all go through the canonical URI of each scheme.
         for (const std::string& key : {prefix + "ABC_twist.gif", prefix + "a b+c 中.gif"}) {
@@ -65,6 +84,7 @@
             EXPECT_EQ(stored.etag, etag);
             EXPECT_EQ(total, content.size());
             EXPECT_EQ(lastSent, content.size());
+            EXPECT_EQ(StoredBytes(services->server(), key), content);
 
             auto got = client.GetObject("velk-dev", key);
             ASSERT_TRUE(got.ok()) << got.Describe();
@@ -99,6 +119,44 @@
         auto buckets = client.ListBuckets();
         ASSERT_TRUE(buckets.ok()) << buckets.Describe();
         EXPECT_EQ(buckets.buckets, std::vector<std::string>{"velk-dev"});
+    }
+}
+
+TEST_F(ObjectStorageClientTest, BinaryContentArrivesWholeInEveryScheme) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"NUL first", "\0GIF89a"s},
+        {"NUL last", "GIF89a\0"s},
+        {"single NUL", "\0"s},
+        {"NULs between line ends", "a\r\n\0\r\n\0\n"s},
+        {"every byte value", everyByte},
+    };
+    for (const auto& [version, name] : kSchemes) {
+        SCOPED_TRACE(name);
+        ObjectStorageClient client(Config(version));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A case that lost its NUL on the way into the table would test nothing.
+            ASSERT_NE(c.content.find('\0'), std::string::npos);
+            const std::string key = std::string("binary/") + name + "/" + c.what + ".bin";
+            // The digest of the whole content: the store refuses an upload that was cut.
+            PutObjectOptions put;
+            put.contentMd5 = Base64(Md5(c.content));
+            auto stored = client.PutObject("velk-dev", key, c.content, put);
+            ASSERT_TRUE(stored.ok()) << stored.Describe();
+            EXPECT_EQ(stored.etag, ExpectedETag(version, c.content));
+            EXPECT_EQ(StoredBytes(services->server(), key), c.content);
+
+            auto got = client.GetObject("velk-dev", key);
+            ASSERT_TRUE(got.ok()) << got.Describe();
+            EXPECT_EQ(got.content, c.content);
+            EXPECT_EQ(got.contentLength, c.content.size());
+        }
     }
 }
 
@@ -123,6 +181,9 @@
             {"MD5 of other bytes",
              [](ClientConfig&, PutObjectOptions& p) { p.contentMd5 = Base64(Md5("other")); }, 400,
              "InvalidDigest"},
+            {"MD5 up to the first NUL",
+             [](ClientConfig&, PutObjectOptions& p) { p.contentMd5 = Base64(Md5("payload")); }, 400,
+             "InvalidDigest"},
             {"MD5 that is no digest",
              [](ClientConfig&, PutObjectOptions& p) { p.contentMd5 = "bm90IGFuIG1kNQ=="; }, 400,
              "InvalidDigest"},
@@ -133,8 +194,9 @@
             PutObjectOptions options;
             c.change(config, options);
             const std::string key = std::string("refused/") + name + "/" + c.what + ".gif";
-            auto result =
-                ObjectStorageClient(config).PutObject("velk-dev", key, "payload", options);
+            // Goes on after a NUL, so that a digest of "payload" alone does not match it.
+            const std::string payload = "payload\0rest"s;
+            auto result = ObjectStorageClient(config).PutObject("velk-dev", key, payload, options);
             EXPECT_FALSE(result.ok());
             EXPECT_FALSE(result.transport.failed());
             EXPECT_EQ(result.status, c.status);
